A cell text that contains a two-byte character is stored in the shared string table with two bytes per character right to its end. This holds even where the text runs on into CONTINUE records and nothing but Latin-1 is left. One euro sign at the start of a long note nearly doubles its size. When a string continues in another record and its remaining characters all fit one byte, that record should store them one byte each and say so in its leading option byte. String headers, indexes and unsplit strings must stay as they are.

The need comes from how appendSplittable picks its encoding. It calls characterOption(text) once for the whole string, derives charSize from the result, and keeps both constant until the last character is written. When the characters run over into a CONTINUE record, the loop calls continueHere() and writes the same option byte again. The repeated byte therefore never carries new information, although its position at the start of each CONTINUE record lets it describe the characters that follow it there.

This costs space in a common kind of text, which is long prose with a euro sign or a typographic quote near the beginning and plain Latin-1 afterwards. A single such character makes the option two-byte for the whole string. The CONTINUE records then spend a zero byte on every remaining character. CellGrid passes cell texts of up to kMaxTextUnits, which is 32,767 units, so one string can span several records.

I want to choose the option byte afresh at each break, from the characters that are still to be written. If they all fit one byte, the new record uses one byte per character, and otherwise it stays with two. The choice can only move from two bytes to one, because any remainder of a Latin-1 remainder is Latin-1 as well. A string that starts as one-byte therefore behaves exactly as it does today.

Take a table that holds only a euro sign followed by 32,766 times the letter a. A record holds 8,224 data bytes, and the two counts and the string header use 11 of them, so 8,213 bytes remain and 4,106 units fit at two bytes each. That leaves 28,661 units, all of them the letter a. Today each CONTINUE record holds 4,111 of these units after its option byte, so seven such records are needed and the remainder takes 57,322 character bytes. With the new choice a record holds 8,223 units, four records suffice, and the remainder takes 28,661 bytes.

The opposite case must not change. If the same table holds 4,105 times the letter a followed by an emoji, 4,106 units would fit in the first record, but the last of them is a high surrogate. The loop steps back to 4,105 units and the pair moves to the next record. The remainder is then the pair itself, so characterOption still asks for two bytes and the output is the same as before. Likewise, a euro sign at the end of a long text keeps each continuation that still has it ahead in two-byte form.

I considered choosing the encoding for the opening part separately too, so that a Latin-1 beginning could be stored in one-byte form before a later wide character. I decide against it. The number of units that fit depends on the encoding, and the encoding would depend on which units fit, so the record might have to end early just before the wide character. It would also change the option byte in the string header, which I want to leave alone. Breaking a record early, right after the last wide character, is another possible saving, but it would leave records partly empty and put breaks where none are needed now.

Since the option is no longer fixed for a string, I prefer to keep it next to the text that it describes. A small struct, PendingText, holds the unwritten rest and the option byte for its next characters. wholeText builds it for a string that has not been started, and continueText is the one place that starts a CONTINUE record in the middle of a string and updates the option. This prevents the byte written into the record and the encoding passed to appendCharacters from drifting apart.

The count of units that fit has to follow the current option as well, because a charSize computed once before the loop would be wrong after a switch. unitsThatFit therefore derives the character size from the pending option each time, and it keeps the rule that a high surrogate is not left at the end of a record while more text follows. If nothing fits, the loop continues in a new record, where there is always room for at least one pair, so it still makes progress.

makeRoomForOpening checks that the string header and the first character fit together. It can read the option from the PendingText instead of computing it again, and the result is identical because wholeText uses characterOption on the full text. writeTo builds the PendingText once per string and passes it to both makeRoomForOpening and appendSplittable. The latter takes it by value, so consuming the rest does not affect the caller's copy.

The bucket starts need no separate correction. writeTo takes them from sst.position() and sst.positionInRecord() just before a string is appended, so they follow the real layout when earlier strings become shorter. The numeric offsets of later buckets do change for tables that contain such a string, which is correct. characterOption now scans the remainder again at each break, but with at most 32,767 units per string and few breaks, that is cheap.

A test should write the euro sign example and check that the SST record has option byte 1, that four CONTINUE records follow, and that each of them starts with option byte 0. A second case should keep a wide character at the very end and expect option byte 1 after the break, and a third should place a surrogate pair across the boundary. It is also worth decoding the records to recover the original text. Existing tests call writeTo, and I still have to check that none of them expects two-byte storage for a Latin-1 remainder.

@@ -26,40 +26,64 @@
 
 std::size_t characterSize(std::uint8_t option) { return option == kOneByteCharacters ? 1 : 2; }
 
+// What is left to write of one string, and the option byte its next characters go out with.
+struct PendingText
+{
+    std::u16string_view rest;
+    std::uint8_t option;
+};
+
+// A string of which nothing is written yet. The option byte in its header suits the entire
+// text, even where the first record ends before the first two-byte character.
+PendingText wholeText(std::u16string_view text) { return {text, characterOption(text)}; }
+
+// How many units of the rest go into the given room without splitting a character or a
+// surrogate pair.
+std::size_t unitsThatFit(const PendingText &pending, std::size_t room)
+{
+    const std::size_t units = std::min(room / characterSize(pending.option), pending.rest.size());
+    if (units > 0 && units < pending.rest.size() && isHighSurrogate(pending.rest[units - 1]))
+        return units - 1;   // keep the pair together
+    return units;
+}
+
 // A string's header never ends a record: it starts where it fits together with its first
 // character (both halves of a surrogate pair).
-void makeRoomForOpening(ContinuedRecord &sst, std::u16string_view text)
+void makeRoomForOpening(ContinuedRecord &sst, const PendingText &pending)
 {
+    const std::u16string_view text = pending.rest;
     std::size_t firstUnits = 0;
     if (!text.empty())
         firstUnits = (isHighSurrogate(text[0]) && text.size() > 1) ? 2 : 1;
-    if (sst.room() < kStringHeaderSize + firstUnits * characterSize(characterOption(text)))
+    if (sst.room() < kStringHeaderSize + firstUnits * characterSize(pending.option))
         sst.continueHere();
 }
 
+// Goes on with a started string in a CONTINUE record. The option byte at the start of that
+// record is chosen anew: one byte per character once the whole rest fits.
+void continueText(ContinuedRecord &sst, PendingText &pending)
+{
+    sst.continueHere();
+    pending.option = characterOption(pending.rest);
+    sst.body().u8(pending.option);
+}
+
 // Appends one string. Where its characters run over into a CONTINUE record, that record
-// starts with the option byte again; neither a character nor a surrogate pair is split.
-void appendSplittable(ContinuedRecord &sst, std::u16string_view text)
+// starts with an option byte of its own; neither a character nor a surrogate pair is split.
+void appendSplittable(ContinuedRecord &sst, PendingText pending)
 {
-    makeRoomForOpening(sst, text);
-    const std::uint8_t option = characterOption(text);
-    const std::size_t charSize = characterSize(option);
+    makeRoomForOpening(sst, pending);
+    sst.body().u16(static_cast<std::uint16_t>(pending.rest.size()));
+    sst.body().u8(pending.option);
 
-    sst.body().u16(static_cast<std::uint16_t>(text.size()));
-    sst.body().u8(option);
-
-    std::size_t done = 0;
-    while (done < text.size()) {
-        std::size_t take = std::min(sst.room() / charSize, text.size() - done);
-        if (take > 0 && done + take < text.size() && isHighSurrogate(text[done + take - 1]))
-            --take;   // keep the pair together
+    while (!pending.rest.empty()) {
+        const std::size_t take = unitsThatFit(pending, sst.room());
         if (take == 0) {
-            sst.continueHere();
-            sst.body().u8(option);
+            continueText(sst, pending);
             continue;
         }
-        appendCharacters(sst.body(), text.substr(done, take), option);
-        done += take;
+        appendCharacters(sst.body(), pending.rest.substr(0, take), pending.option);
+        pending.rest.remove_prefix(take);
     }
 }
 
@@ -89,7 +113,7 @@
 
     std::vector<BucketStart> buckets;
     for (std::uint32_t i = 0; i < unique; ++i) {
-        std::u16string_view text = m_strings[i];
+        const PendingText text = wholeText(m_strings[i]);
         if (i % perBucket == 0) {
             makeRoomForOpening(sst, text);
             buckets.push_back({static_cast<std::uint32_t>(base + sst.position()),
